A peer that walks our terminal types takes a repeated answer as the end of the list. If the configured types repeat a name, even in different case, the peer can stop early and miss the later ones. Types changed during a connection can also be picked up partway through. Offer each distinct type once in order of preference, and start a changed list from its first entry.

SetTerminal filters the given types with UsableType and the MaxTerminalTypes cap, then assigns the result to m_types. It does not check whether a name is already in the list, and it does not touch m_nextType, the position of the next answer. Both gaps matter because the codec answers TTYPE requests from the types in order and then gives the last one again, as RFC 1091 describes. A peer that walks the list relies on that repetition to know that it has seen everything.

Take the types {"ANSI", "ansi", "VT100"}. Today all three pass the filter, so m_types holds three entries and the first two answers are ANSI and ansi. RFC 1091 treats upper and lower case as equivalent, so a peer may stop there and never learn about VT100. With repeats left out, m_types becomes {"ANSI", "VT100"} and the answers are ANSI, VT100, VT100. The comparison therefore has to ignore case, and QByteArray::compare with Qt::CaseInsensitive does that directly. The first spelling is kept because the list is in order of preference.

The second gap appears when the settings change during a connection. Suppose the list is {"ANSI", "VT100"} and the peer has asked once, so m_nextType is probably 1. If SetTerminal then receives {"VT220", "VT102"}, the next request gets VT102, and the preferred VT220 is skipped. Setting m_nextType to 0 along with the new list makes the next answer VT220. I can't reset it on every call, though, because SetTerminal also carries the window size. A resize with the same types in the middle of a walk would send the peer back to the first type. So I reset only when the filtered list differs from m_types. That comparison is exact, so a list that differs only in case counts as changed, which merely starts the walk again.

I considered skipping repeats when a request is answered, but then the position and the detection of the last entry would both have to account for skipped entries. Filtering on the way in keeps m_types free of repeats and leaves the answering code alone. It also means that repeats no longer use up places under MaxTerminalTypes, so a distinct type that comes after them can still get in. The scan over the accepted names is short because that cap bounds it. When nothing usable is given, the old list and its position both stay as they are.

Tests should pin down the answers for a list with a repeat in different case, including a repeat that is not adjacent, such as {"ANSI", "VT100", "ansi"}. They should also replace the list after one request and expect the first new type next. A companion case should change only the size after one request and expect the walk to continue with the second type. The size handling below the list needs no change, since it still compares the clamped columns and rows with the stored ones.

@@ -26,6 +26,14 @@
     if (type.isEmpty() || type.size() > TelnetCodec::MaxTerminalType)
         return false;
     return std::all_of(type.begin(), type.end(), [](char c) { return c > ' ' && c < 0x7F; });
+}
+
+// Upper and lower case are equivalent in terminal types (RFC 1091), so "vt100" repeats "VT100".
+bool HasType(const QList<QByteArray>& types, const QByteArray& type)
+{
+    return std::any_of(types.begin(), types.end(), [&type](const QByteArray& known) {
+        return known.compare(type, Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -373,17 +381,25 @@
     replies.append(char(SE));
 }
 
-// If no type is usable, the old list is kept. The size is clamped to 1 through 65535. NAWS is sent
-// only on a change and only if already agreed; otherwise the new size goes out when DO NAWS
-// arrives.
+// A type given more than once is kept only at its first place, because the peer takes a repeated
+// answer as the end of the list. If no type is usable, the old list is kept. The size is clamped to
+// 1 through 65535. NAWS is sent only on a change and only if already agreed; otherwise the new size
+// goes out when DO NAWS arrives.
 void TelnetCodec::SetTerminal(const QList<QByteArray>& types, int columns, int rows, QByteArray& replies)
 {
     QList<QByteArray> usable;
-    for (const QByteArray& type : types)
-        if (UsableType(type) && usable.size() < MaxTerminalTypes)
+    for (const QByteArray& type : types) {
+        if (usable.size() >= MaxTerminalTypes)
+            break;
+        if (UsableType(type) && !HasType(usable, type))
             usable.append(type);
-    if (!usable.isEmpty())
+    }
+    // A changed list is offered from its first type. The same list keeps its place, so a change of
+    // size alone does not disturb a peer that is still asking for types.
+    if (!usable.isEmpty() && usable != m_types) {
         m_types = usable;
+        m_nextType = 0;
+    }
     columns = std::clamp(columns, 1, 0xFFFF);
     rows = std::clamp(rows, 1, 0xFFFF);
     if (columns == m_columns && rows == m_rows)
